RuntimeFolder fails outright when XDG_RUNTIME_DIR is set but no folder can be made there. That happens when the variable outlives its session, points at another user's closed folder after a user switch, names a file, or lies on a read-only file system. The bus socket and the instance lock then have no folder, although an unset variable gets a per-user one under /tmp. In these cases RuntimeFolder should use that same /tmp folder. A folder that exists in the runtime folder but is refused must still be an error, and so must a passing failure such as a full disk.

RuntimeFolder treats XDG_RUNTIME_DIR as all or nothing today. If AbsoluteVariable returns a non-empty string, the function returns PrivateFolder(runtime, kAppFolder) at once, whatever the result is. The /tmp name with the uid is reached only when the variable is unset, empty or not absolute. A variable that looks right but names a useless folder is therefore worse for the user than no variable at all.

This state is easy to reach. A shell started by a plain user switch can keep the variable of the first user, and a long-running terminal can keep it after the session folder is gone. In a container, the folder may be missing or mounted read-only. BusSocket, InstanceLock and InstallerApp all ask RuntimeFolder for their place, so one stale variable probably disables several parts of the suite at once.

The simplest idea is to call PrivateFolder, look at the returned error and go on to /tmp for certain codes. That does not work, because PrivateFolder mixes two stages in one result. A plain file named hollowmere inside a healthy runtime folder makes the open with O_DIRECTORY fail with ENOTDIR, and mkdir gives the same code when the runtime folder itself is a file. permission_denied is just as ambiguous, since PrivateFolder also returns it for a folder planted by another user.

What separates the two situations is the stage that fails, not the code. mkdir with EEXIST is let through, so any other mkdir error means that the new folder could not be created, usually because of the parent. Errors from the open and the later checks concern what already stands at the path. I therefore move the mkdir step into its own helper, MakeFolder, and the joining of parent and name into ChildPath, so that RuntimeFolder can run the first stage and see its error alone.

Not every mkdir error should lead to /tmp. ParentUnusable accepts four: no_such_file_or_directory, not_a_directory, permission_denied and read_only_file_system. These describe a parent that will probably stay unusable for as long as the process keeps its environment. A full disk or an exhausted quota may pass a minute later, and moving to another folder then would split processes that share one environment between two places. Such errors are returned as they are, with an empty path, which is what callers get for them now.

Take uid 1001 with XDG_RUNTIME_DIR set to /run/user/1000, a folder with mode 0700 that belongs to uid 1000. At present, mkdir on /run/user/1000/hollowmere fails with EACCES, and RuntimeFolder returns an empty path with permission_denied. With the new code, MakeFolder returns the same error, ParentUnusable accepts it, and the function goes on to PrivateFolder("/tmp", "hollowmere-1001"). If that succeeds, the caller gets /tmp/hollowmere-1001.

Now take a healthy runtime folder that holds a symbolic link named hollowmere. mkdir reports EEXIST, so MakeFolder returns no error and RuntimeFolder hands over to PrivateFolder as before. The open with O_NOFOLLOW fails, and the caller gets that error with an empty path, both now and afterwards. The /tmp folder is not tried, because a refused folder is something the user should hear about, and silently working elsewhere would hide it.

In the good case, mkdir now runs twice, once in RuntimeFolder and once inside PrivateFolder, where it normally meets EEXIST. I accept that cost. The alternative is to move the whole open-and-check part into another helper as well, which would shift far more code for one saved system call on a path that probably runs a few times per process. It also keeps PrivateFolder as the one place that decides whether a folder is acceptable.

I also considered a stat of the runtime folder before using it. It would have to guess whether mkdir is going to succeed, and it would miss a read-only mount unless I added a further query. Asking mkdir directly gives the real answer. It also keeps an existing hollowmere folder usable when its parent no longer accepts new entries, because Linux reports EEXIST for it before it looks at write access.

There is one consequence to be clear about. A process with a stale variable and another process of the same user with a good one now use different folders, so an instance lock taken by one is not seen by the other. The same split already exists today between a process with the variable and one without it. For the stale case, the choice is between that and no folder at all, and the documented behaviour of RuntimeFolder already names /tmp as the place when there is no runtime folder.

PrivateFolder itself must not change for its other callers. ChildPath keeps the rule that a parent ending in a slash gets no second one, and MakeFolder keeps mode 0700 and the tolerance for EEXIST. ConfigFolder gains no fallback, since settings written under /tmp would be lost. The comment at the head of the file says only that RuntimeFolder hands a parent to PrivateFolder, so it needs a sentence about the second choice.

Tests should set XDG_RUNTIME_DIR to a missing folder under a temporary directory and expect /tmp/hollowmere- followed by the effective uid, and then do the same with the variable naming a plain file. A third case should put a link named hollowmere inside a valid runtime folder and expect a failure, which proves that the fallback does not swallow refusals. A fourth should confirm that a valid, empty runtime folder still yields its own hollowmere path. The permission case needs a parent without write access and has to be skipped for root, because root is not stopped by the mode bits.

@@ -3,6 +3,8 @@
  * itself. ConfigHome and DataHome only build path strings, while ConfigFolder and RuntimeFolder
  * hand a parent to PrivateFolder, which makes or checks the last folder. A failure comes back as
  * an error code with an empty path, so callers test the Folder before using its path.
+ * RuntimeFolder has a second choice under /tmp, for when the runtime folder is not set or cannot
+ * take a new folder. A folder that is there but gets refused stays an error.
  */
 #include "platform/base/UserFolders.h"
 
@@ -31,9 +33,39 @@
     return home.empty() ? std::string() : home + "/" + relative;
 }
 
+std::string ChildPath(const std::string& parent, std::string_view name) {
+    std::string path = parent;
+    // Avoids a double slash when the parent ends in one.
+    if (path.empty() || path.back() != '/') {
+        path += '/';
+    }
+    path += name;
+    return path;
+}
+
 // Must run straight after the failing call, before anything else can change errno.
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// Makes one level. Whatever already has this name passes for now, even a file or a link; the open
+// and the checks in PrivateFolder decide. So an error here means that nothing could be created,
+// not that something at the path was refused.
+std::error_code MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        return LastError();
+    }
+    return {};
+}
+
+// Tells a parent that is no use to this process from a failure that may pass, such as a full disk.
+// Only for errors from MakeFolder: PrivateFolder returns some of the same codes for a folder that
+// it refuses.
+bool ParentUnusable(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory ||
+           error == std::errc::not_a_directory ||
+           error == std::errc::permission_denied ||
+           error == std::errc::read_only_file_system;
 }
 
 }  // namespace
@@ -66,24 +98,25 @@
 UserFolders::Folder UserFolders::RuntimeFolder() {
     std::string runtime = AbsoluteVariable("XDG_RUNTIME_DIR");
     if (!runtime.empty()) {
-        return PrivateFolder(runtime, kAppFolder);
+        // Made here first, because only this step tells a useless parent from a refused folder.
+        const std::error_code error = MakeFolder(ChildPath(runtime, kAppFolder));
+        if (!error) {
+            return PrivateFolder(runtime, kAppFolder);
+        }
+        // Moving to /tmp for a passing failure would split processes that share a runtime folder.
+        if (!ParentUnusable(error)) {
+            return {{}, error};
+        }
     }
-    // Without a runtime folder a shared /tmp is all there is; the uid in the
+    // Without a usable runtime folder a shared /tmp is all there is; the uid in the
     // name keeps users apart and PrivateFolder refuses one planted by another.
     return PrivateFolder("/tmp", std::string(kAppFolder) + "-" + std::to_string(::geteuid()));
 }
 
 UserFolders::Folder UserFolders::PrivateFolder(const std::string& parent, std::string_view name) {
-    std::string path = parent;
-    // Avoids a double slash when the parent ends in one.
-    if (path.empty() || path.back() != '/') {
-        path += '/';
-    }
-    path += name;
-    // Whatever already has this name passes for now, even a file or a link; the open and the
-    // checks after it decide.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        return {{}, LastError()};
+    const std::string path = ChildPath(parent, name);
+    if (const std::error_code failure = MakeFolder(path)) {
+        return {{}, failure};
     }
     // Checked through a descriptor opened without following links, so what we
     // check is what we use.
